In the duration tests, each unit that is not selected has a count of 0. If QMRFTDUR or QMRFSDUR used the count of a unit whose selected byte is not 'Y', the tests could miss it, because adding 0 usually changes nothing. A host that reuses its call context can easily leave old counts in those fields.

Please cover both functions with non-zero counts in the unselected units. Include the case where no unit is selected, and run the random comparison against chrono with such counts as well as with zeros. The existing expectations must stay as they are.

Both helpers, addTime and addStamp, prepare the context through date_test::select and then call the built-in. That function writes 'Y' and the given count for each unit named in the string, and 'N' with a count of 0 for every other unit. So whenever a test reaches QMRFTDUR or QMRFSDUR through these helpers, the count fields of the unselected units are 0.

The interface says that the 'Y' byte selects a unit, so the count next to an 'N' should have no influence at all. With a 0 in that field, a built-in that reads the count without first looking at the byte mostly gives the right answer, because adding 0 hours or 0 seconds leaves the value alone. The tests therefore say little about this rule. A real host probably keeps one context for many calls and changes only the bytes it needs, so old counts beside an 'N' are an ordinary state.

The fix belongs in the helpers of this test file. Changing select itself to write a different value would affect whichever other tests use it, and it would make their inputs harder to read. I prefer a small local function, fillUnselected, which runs after select and overwrites the count of each unit whose selected byte is not 'Y'. It reads the byte from the context, so it does not need the unit string, and the two steps cannot disagree about which units are chosen.

Both helpers get a trailing parameter, unselected, with a default of 0. Calls that do not pass it behave as they do now, because fillUnselected then writes 0 over the 0 that select has just stored. In addStamp the parameter comes after skip, so a call that passes only skip keeps its meaning. The cost is seven byte comparisons and a few stores per call. That is why fillUnselected reads through bytes() and does not build a string for each byte.

The stale values are 7, -1, INT32_MAX and INT32_MIN. The value 7 is an ordinary leftover that moves any unit visibly, and -1 moves in the other direction. The two extremes would expose code that does arithmetic on an unselected count before discarding it, for example as part of a range test. The expected result is the same for all four values, so one table row can be checked against each of them.

Take the time 101010 with "ms" and a count of 1. Today the hours field holds 0 beside its 'N', and the expected result is 101110. In the new table the hours field holds 7, for instance, still beside 'N', and the result must again be 101110. A built-in that picked hours because their count is not 0 would return 171010 and fail the row. With a 0 in that field, the same mistake falls through to minutes and gives the correct 101110.

The row with 240000, "h" and a count of 0 covers the reverse situation. Hours are selected, they add nothing, and the minutes and seconds hold stale counts. The result has to stay 240000, which shows that a selected zero is not passed over for a non-zero count further down. I also include an invalid time, 246000, which must still report " 141" and return 0 whatever the other fields hold.

The empty unit string matters most for error handling. All seven bytes are then 'N', and each count field holds the stale value. Both built-ins must still report " 130", with a result of 0 for the time and twenty zeros for the timestamp. A library that treated a non-zero count as a selection would produce a sum here without any error.

For timestamps, each of the seven units gets a row of its own, starting from 20010203040506000007, where a change to any one part is easy to recognise. Selecting "D" with a count of 1 gives 20010204040506000007, for example. Two further rows use a count of 0 on dates with empty parts: "Y" on all zeros gives 00010000000000000000, so unselected months and days must not fill their own parts. A row with skip set makes sure that the rule does not depend on validation: 20010230101010000000 plus 5 seconds is 20010230101015000000.

The comparison with chrono currently runs each draw once, with zeros in the other units. I want to keep that run and add a second one with the first stale value, 7. Replacing the zeros would lose a check that exists today. Both runs share one expected text, because the unselected counts must not matter, and each run gets a fresh TestContext, so an error from the first cannot carry into the second. An out-of-range sum must give zeros and " 147" both times.

The failure counter in that loop keeps its limit, so at most four mismatches are printed across both runs. The message should also name the stale count. Without it, a mismatch that occurs only in the second run would print the same start, count and unit as a correct first run, and the reader could not tell where to look. The new tables print the stale count for the same reason.

I do not add cases for selected bytes other than 'Y' and 'N', such as a lower-case letter, since the need here concerns the counts. The new expectations rest on the documented meaning of the 'Y' byte and on plain calendar and clock arithmetic. Only the test helpers and tests change, so the library's behaviour stays as it is.

@@ -19,12 +19,31 @@
 // Twenty zero digits: the result text after a range failure or any validation error.
 constexpr char kZeros[] = "00000000000000000000";
 
+// Counts a host may have left in the fields of units that it does not select. None may matter.
+constexpr int32_t kStaleCounts[] = {7, -1, INT32_MAX, INT32_MIN};
+
+// Puts `count` into the count field of each unit whose selected byte is not 'Y'. It runs after
+// date_test::select, which leaves 0 there.
+void fillUnselected(TestContext& context, int32_t count) {
+    const struct { std::size_t selected, count; } fields[] = {
+        {QMR_CC_DUR_YEARS_SELECTED, QMR_CC_DUR_YEARS},     {QMR_CC_DUR_MONTHS_SELECTED, QMR_CC_DUR_MONTHS},
+        {QMR_CC_DUR_DAYS_SELECTED, QMR_CC_DUR_DAYS},       {QMR_CC_DUR_HOURS_SELECTED, QMR_CC_DUR_HOURS},
+        {QMR_CC_DUR_MINUTES_SELECTED, QMR_CC_DUR_MINUTES}, {QMR_CC_DUR_SECONDS_SELECTED, QMR_CC_DUR_SECONDS},
+        {QMR_CC_DUR_MICROS_SELECTED, QMR_CC_DUR_MICROS},
+    };
+    for (const auto& f : fields) {
+        if (context.bytes()[f.selected] != 'Y') context.setInt32At(f.count, count);
+    }
+}
+
 // Seeds the result with 777 so the test can see that it is written; failing rows expect 0. Then it
-// sets the start time and the units and count, runs QMRFTDUR, and returns the result time.
-int32_t addTime(TestContext& context, int32_t time, const char* units, int32_t count) {
+// sets the start time, the units and count, and the count of the units not selected, runs QMRFTDUR,
+// and returns the result time.
+int32_t addTime(TestContext& context, int32_t time, const char* units, int32_t count, int32_t unselected = 0) {
     context.setInt32At(QMR_CC_DUR_RESULT_TIME, 777);
     context.setInt32At(QMR_CC_DUR_TIME, time);
     date_test::select(context, units, count);
+    fillUnselected(context, unselected);
     QMRFTDUR(nullptr, nullptr, context.get());
     return context.int32At(QMR_CC_DUR_RESULT_TIME);
 }
@@ -52,6 +71,25 @@
         EXPECT_EQ(addTime(context, c.time, c.units, c.count), c.result) << c.time << " " << c.count << c.units;
         EXPECT_EQ(context.error(), c.error) << c.time << " " << c.count << c.units;
         EXPECT_EQ(context.name(), "QMRFTDUR");
+    }
+}
+
+// The 'Y' byte alone selects a unit: a count beside an 'N' neither adds anything nor counts as a
+// selection.
+TEST(TimeDuration, IgnoresTheCountsOfUnitsNotSelected) {
+    const struct { int32_t time; const char* units; int32_t count, result; const char* error; } cases[] = {
+        {101010, "h", 1, 111010, ""},  {101010, "m", 1, 101110, ""}, {101010, "s", 1, 101011, ""},
+        {101010, "ms", 1, 101110, ""},  // not the hours
+        {240000, "h", 0, 240000, ""},   // a selected 0 is not passed over
+        {101010, "", 1, 0, " 130"},    {246000, "s", 1, 0, " 141"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t stale : kStaleCounts) {
+            TestContext context;
+            EXPECT_EQ(addTime(context, c.time, c.units, c.count, stale), c.result)
+                << c.time << " " << c.count << c.units << ", others " << stale;
+            EXPECT_EQ(context.error(), c.error) << c.time << " " << c.count << c.units << ", others " << stale;
+        }
     }
 }
 
@@ -92,7 +130,7 @@
 
 // The 21 bytes of the result field after QMRFSDUR.
 std::string addStamp(TestContext& context, const std::string& from, const char* units, int32_t count,
-                     bool skip = false) {
+                     bool skip = false, int32_t unselected = 0) {
     // The start text goes into the duration timestamp field, and the result field is pre-filled
     // with 21 '#' bytes. Every expected result is 20 characters plus a terminator, so all 21 bytes
     // must be written. The skip flag is the byte 'Y' or 'N'.
@@ -100,6 +138,7 @@
     context.setText(QMR_CC_DUR_RESULT_TIMESTAMP, std::string(21, '#'));
     context.setByte(QMR_CC_SKIP_VALIDATION, skip ? 'Y' : 'N');
     date_test::select(context, units, count);
+    fillUnselected(context, unselected);
     QMRFSDUR(nullptr, nullptr, context.get());
     EXPECT_EQ(context.name(), "QMRFSDUR");
     return context.text(QMR_CC_DUR_RESULT_TIMESTAMP, 21);
@@ -150,6 +189,35 @@
         EXPECT_EQ(addStamp(context, c.from, c.units, c.count, c.skip), std::string(c.result) + '\0')
             << c.from << " + " << c.count << c.units;
         EXPECT_EQ(context.error(), c.error) << c.from << " + " << c.count << c.units;
+    }
+}
+
+// As for times, with all seven units, the filling of empty parts and skipped validation.
+TEST(TimestampDuration, IgnoresTheCountsOfUnitsNotSelected) {
+    const char* const start = "20010203040506000007";
+    const struct {
+        const char* from;
+        const char* units;
+        int32_t count;
+        bool skip;
+        const char* result;  // the 20 characters
+        const char* error;
+    } cases[] = {
+        {start, "Y", 1, false, "20020203040506000007", ""}, {start, "M", 1, false, "20010303040506000007", ""},
+        {start, "D", 1, false, "20010204040506000007", ""}, {start, "h", 1, false, "20010203050506000007", ""},
+        {start, "m", 1, false, "20010203040606000007", ""}, {start, "s", 1, false, "20010203040507000007", ""},
+        {start, "u", 1, false, "20010203040506000008", ""}, {start, "", 1, false, kZeros, " 130"},
+        {kZeros, "Y", 0, false, "00010000000000000000", ""},  // month and day stay empty
+        {"20260100000000000000", "D", 0, false, "20260101000000000000", ""},
+        {"20010230101010000000", "s", 5, true, "20010230101015000000", ""},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t stale : kStaleCounts) {
+            TestContext context;
+            EXPECT_EQ(addStamp(context, c.from, c.units, c.count, c.skip, stale), std::string(c.result) + '\0')
+                << c.from << " + " << c.count << c.units << ", others " << stale;
+            EXPECT_EQ(context.error(), c.error) << c.from << " + " << c.count << c.units << ", others " << stale;
+        }
     }
 }
 
@@ -236,12 +304,15 @@
         // it must give all zeros and " 147".
         const bool inRange = to >= first && to < last + days{1};
         const char units[2] = {unit, 0};
-        TestContext context;
-        const std::string sum = addStamp(context, stampText(from), units, count);
         const std::string want = inRange ? stampText(to) : std::string(kZeros);
-        if ((sum != want + '\0' || context.error() != (inRange ? "" : " 147")) && ++failures < 5) {
-            ADD_FAILURE() << stampText(from) << " + " << count << unit << " = " << sum << context.error()
-                          << ", expected " << want;
+        // Each draw runs with the other units' counts at 0 and again with a stale one in them.
+        for (const int32_t unselected : {0, kStaleCounts[0]}) {
+            TestContext context;
+            const std::string sum = addStamp(context, stampText(from), units, count, false, unselected);
+            if ((sum != want + '\0' || context.error() != (inRange ? "" : " 147")) && ++failures < 5) {
+                ADD_FAILURE() << stampText(from) << " + " << count << unit << " = " << sum << context.error()
+                              << ", expected " << want << ", others " << unselected;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
